When a calculator test finds the wrong large number, the failure only says that the comparison is false. It shows neither the keys that led there nor the picture on the screen. A refused space or backspace is reported as a bare character that cannot be read.

A failed number check should state the keys given so far in the test, including those sent through the input loop. It should also show the wanted and the actual number rows as readable text. Space, Backspace and Escape should appear by name. What the existing tests check must stay the same.

`shows` draws the wanted text on a scratch `TextScreen`, compares it row by row with the app's screen, and returns a plain `bool`. When `EXPECT_TRUE(shows(" 5"))` fails, gtest can print only the expression and the value false. The number is drawn in the large font over several rows, so the useful evidence is a picture, and that picture is lost once the test ends.

The keys matter as much as the picture. The state lives in the app, and each burst of keys goes on from the one before, so a wrong number late in a test may come from an earlier burst. `type` does stream the refused character into its assertion, but only that one character, and as a raw byte. A refused space shows up as a blank, and a refused backspace as a control code that a terminal may act on.

I let `shows` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the existing calls compile unchanged and gain the message without any extra text at the call site. Streaming a description after each `EXPECT_TRUE` would also work, but it would have to be repeated at every check and would be easy to forget in the next one. Putting `EXPECT_EQ` inside the helper would report the failing line in the helper and not in the test.

The comparison itself stays on `screen_row_text`, which gives the code-page-437 bytes. For the report I use `screen_row_utf8`, which `text_screen.hpp` offers for messages and test failures. I do not compare the UTF-8 text, because two different bytes might convert to the same visible character, and the check would then be weaker than it is now. The loop still stops at the first differing row, but the report prints the full height of both pictures, since one row of a large glyph says little by itself.

For the keys I keep a string `typed` in the fixture, and both ways of giving keys add to it. gtest builds a fresh fixture for each test, so the record starts empty each time and needs no reset. A small function, `key_name`, turns the space, Backspace and Escape into SPACE, BKSPC and ESC and leaves any other key as it is. `type` records the key before it calls `calculator_key`, so a refused key is the last one named in the message.

The tests of the input loop push their keys into `d.input.keys` by hand and then call `calculator`. Those keys would be missing from the record, and the report would mislead in exactly those tests. I therefore add `run_loop`, which records the keys, queues them and runs the calculator, and the three places that did this by hand use it. An empty string in the script stands for one wait that finds no key, so `run_loop` still queues it but does not record it. The order and number of queued entries stay the same, so the expected count of 3 waits still holds.

Take the keys of `SpaceChangesTheSign`, "12 ", followed by a check for "12" while the screen has "-12". Under the present lines the helper returns false and the output says no more than that. Under the new lines the message begins with "keys: 1 2 SPACE", then gives the rows for "12" under "wanted:" and the rows for "-12" under "on the screen:". The lost or extra sign can be seen at once.

A refused key behaves similarly. If `calculator_key` returned false for the backspace in "5" followed by `BACKSPACE`, the present message would end in the raw byte 8. The new message reads "keys: 5 BKSPC". The assertion still leaves only the helper and not the calling test, so the comment about that in `type` remains true.

The report needs a test of its own, because it is otherwise used only when something is already broken. The test types "123" and a backspace and keeps the picture of "12". It then types a space, which makes the entry "-12", and asks `shows` for "12". That must fail, and the message must contain the named keys followed by the kept picture as the wanted one and the current picture as the actual one. Checking them as one continuous text also catches the two pictures being swapped.

The same test finally sends an empty wait and Escape through `run_loop` and expects the record to gain only ESC. It makes no claim about the number on the screen after that, because the record is its only subject there. All of this relies on calculator behaviour that neighbouring tests already check: erasing with Backspace and changing the sign with a space. The calculator itself needs no change.

@@ -15,8 +15,18 @@
 namespace {
 const std::string ESC = "\x1b", BACKSPACE = "\b";
 
+// A key as the failure messages name it: those that print as a blank or a control code get the
+// names the calculator's own prompt has for them.
+std::string key_name(const std::string& key) {
+    if (key == " ") return "SPACE";
+    if (key == BACKSPACE) return "BKSPC";
+    if (key == ESC) return "ESC";
+    return key;
+}
+
 struct CalculatorTest : ::testing::Test {
     DialogRig d{"{dir}/twelve.disc"};
+    std::string typed;  // the names of the keys given so far, a blank before each
     void SetUp() override {
         d.rig.write_file("twelve.disc", TWELVE_TRACK_DISC);
         d.start();
@@ -27,18 +37,39 @@
     void type(const std::string& keys) {
         // A failed ASSERT leaves this helper but not the test that called it. It also needs a
         // function returning void.
-        for (char c : keys) ASSERT_TRUE(calculator_key(app(), std::string(1, c))) << c;
-    }
-    // The number row as the large font draws `text` there, compared with the screen.
-    bool shows(const std::string& text) {
+        for (char c : keys) {
+            const std::string key(1, c);
+            typed += " " + key_name(key);
+            ASSERT_TRUE(calculator_key(app(), key)) << "keys:" << typed;
+        }
+    }
+    // Queues `keys` for the input loop and runs it until it returns; "" is a wait without a key.
+    void run_loop(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            if (!key.empty()) typed += " " + key_name(key);
+            d.input.keys.push_back(key);
+        }
+        calculator(app());
+    }
+    // The rows of the large number on `screen`, as UTF-8 lines for the failure messages.
+    std::string number_rows(const TextScreen& screen) {
+        std::string rows;
+        for (int row = 12; row < 12 + app().font.height; ++row) rows += screen_row_utf8(screen, row) + "\n";
+        return rows;
+    }
+    // The number row as the large font draws `text` there, compared with the screen. A failure
+    // tells the keys given so far and shows both pictures.
+    ::testing::AssertionResult shows(const std::string& text) {
         // Whole rows are compared, so a digit left over from a longer number counts as a
         // difference. Colours are not compared.
         TextScreen want;
         screen_init(want, 25);
         big_text(want, app().font, 12, 1, 80, 0, text);
         for (int row = 12; row < 12 + app().font.height; ++row)
-            if (screen_row_text(want, row) != screen_row_text(app().screen, row)) return false;
-        return true;
+            if (screen_row_text(want, row) != screen_row_text(app().screen, row))
+                return ::testing::AssertionFailure() << "keys:" << typed << "\nwanted:\n" << number_rows(want)
+                                                     << "on the screen:\n" << number_rows(app().screen);
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -84,6 +115,20 @@
     EXPECT_TRUE(shows("12"));
 }
 
+TEST_F(CalculatorTest, AWrongNumberIsReportedWithTheKeysAndBothPictures) {
+    type("123" + BACKSPACE);
+    const std::string twelve = number_rows(app().screen);
+    type(" ");
+    // The screen has "-12" now, so a check for "12" fails.
+    const ::testing::AssertionResult wrong = shows("12");
+    EXPECT_FALSE(wrong);
+    const std::string report = wrong.message();
+    EXPECT_EQ(report, "keys: 1 2 3 BKSPC SPACE\nwanted:\n" + twelve + "on the screen:\n" + number_rows(app().screen));
+    // Keys given through the loop are named as well; an empty wait is no key.
+    run_loop({"", ESC});
+    EXPECT_EQ(typed, " 1 2 3 BKSPC SPACE ESC");
+}
+
 TEST_F(CalculatorTest, ANinthCharacterOrASecondPointBeeps) {
     // These are eight characters with the point counted, which fills the entry.
     type("1234.567");
@@ -121,14 +166,12 @@
 }
 
 TEST_F(CalculatorTest, OpeningAgainGoesOnWithTheHalfTypedNumberAndItsOperator) {
-    for (const std::string k : {"2", "+", "3", "\x1b"}) d.input.keys.push_back(k);
-    calculator(app());
+    run_loop({"2", "+", "3", ESC});
     EXPECT_EQ(calc().entry, "3");
     EXPECT_EQ(calc().pending_operator, "+");
     // The first call ended with "3" and "+" still pending. This one gets nothing but Escape, yet
     // the sum is completed.
-    d.input.keys.push_back(ESC);
-    calculator(app());
+    run_loop({ESC});
     EXPECT_EQ(calc().result, 5.0f);
     EXPECT_TRUE(shows(" 5"));
     EXPECT_EQ(screen_row_text(app().screen, 20).substr(7, 66),
@@ -136,8 +179,7 @@
 }
 
 TEST_F(CalculatorTest, TheLoopWaitsForKeysAndKeepsThePanelMoving) {
-    for (const std::string k : {"", "", "6", "*", "", "7", "=", "\x1b"}) d.input.keys.push_back(k);
-    calculator(app());
+    run_loop({"", "", "6", "*", "", "7", "=", ESC});
     EXPECT_EQ(calc().result, 42.0f);
     EXPECT_EQ(d.input.waits, 3);
 }
